The timestamp overlay can draw only digits, '-' and ':'. Any other character in the text leaves an empty black cell, so a stamp such as "5 Jan 2025, 03:15 PM" or "12:00:00.250+02:00 CET" loses its month, AM/PM marker, fraction point, offset sign and zone name, and the viewer may misread the time. Please make the overlay draw the English letters as well as '+', ',', '.' and '/'. Lower-case letters may appear as capitals. Stamps made of the characters that work today must look exactly as they do now, and any character still unsupported should stay blank.

The overlay's font is the kGlyphs table, where each Glyph pairs a character with seven rows of five pixels. GlyphPixel walks that table, compares each entry with the requested character and returns the matching bit. When nothing matches, it falls through to return false, and its comment says that this covers both a space and a character without a glyph. The table ends with '-' and ':' after the digits, so every letter takes that fall-through path.

The result is a stamp that goes wrong silently. For "03:15 PM", the two letters produce false for every column and row, so their cells are probably painted black like a space. What remains reads as quarter past three, with nothing to show that half of the day is missing. A dropped '+' or '.' is just as misleading, because the digits around it still look like a complete value. The drawing logic is not at fault; the font simply has no shapes for these characters.

The main part of the work is therefore more glyphs. I want the whole alphabet rather than just A, P and M, because month names and zone abbreviations between them use most of the letters, and a partial alphabet would leave the same kind of hole for the next format. Four marks go with the letters: '+' for offsets, '.' for fractions and dotted dates, ',' after a day, and '/' for slashed dates. They all fit the existing grid of five by seven, so the Glyph struct and the cell size can stay as they are.

A five-by-seven cell without room for descenders makes poor lower-case letters, so I draw capitals only and let lower-case letters borrow them. "Jan" then appears as "JAN" and "pm" as "PM", which is perfectly readable in a timestamp. Leaving lower case blank would be worse, since month names usually arrive in mixed case. Duplicating twenty-six entries in the table under lower-case keys would work, but it would give every letter shape two places to be maintained.

The lookup needs attention too. GlyphPixel runs its linear search for each font pixel it is asked about, and it is probably called once per frame pixel inside a glyph, for every frame. A short table hides that cost, but thirty more glyphs would lengthen the search for the letters at the end, and above all for a space, which matches nothing and always scans to the end. I would rather not make ordinary date stamps slower in order to support letters they do not contain.

So I build an index from character code to glyph at compile time. A constexpr function, IndexGlyphs, goes through kGlyphs once, stores a pointer under each character's code and, for 'A' to 'Z', stores the same pointer under the lower-case code as well. GlyphPixel then does a bounds check, one array read and the same shift as before. The case rule lives in that one function, and the order of the table no longer affects the lookup time. Resolving the glyphs into a temporary list for each text would also avoid the repeated search, but it would need an allocation for every frame, which the constant index does not.

The index has kGlyphCodes entries, 128, which covers ASCII. The character has to be converted to uint8_t before it is used as an index, because char may be signed and a byte above 127 would otherwise turn into a negative value. Such a byte, 0xC3 for example, becomes 195, fails the bounds check and gives false, which is also what the search returns today when no entry matches. If someone later adds a glyph whose code lies beyond the index, the constant initialisation fails to compile instead of writing past the array.

Two inputs show the difference. GlyphPixel('Z', 0, 0) finds no entry today and returns false. With the new table, the first row of 'Z' is 0x1F, and shifting it right by 4 leaves 1, so the result is true. For 'p' at row 0, today's answer is false in every column; afterwards it reads the first row of 'P', 0x1E, which gives true for column 0 and false for column 4. By contrast, '-' at row 3 reads 0x1F both before and after, so its bar stays the same.

Some shapes need care because they sit next to digits. The zero has a diagonal stroke in its middle rows, so a plain ring is free for 'O'. The letter 'I' gets a serif on top, whereas '1' has only a flag on the left. 'Z' has a flat top, unlike the rounded '2'. The full stop is a block two pixels wide and two high at the bottom of the cell, matching the dots of ':'.

Callers need no change. The function that draws the text already takes an arbitrary string_view, and the new characters occupy ordinary cells. The comment in the header describes the text as digits, '-', ':' and spaces, so it will understate what is supported and deserves a follow-up, but no declaration has to change for this to work.

A test should pin down that a letter puts white pixels in its cell, that "pm" and "PM" produce identical frames, and that each of the four marks is visible. It should also compare a digits-only stamp with the current output byte for byte, and check that a space, an unsupported character such as '#', and a byte above 127 all still leave their cells black.

@@ -1,6 +1,7 @@
 #include "timestamp_overlay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kmxstamp {
 
@@ -11,12 +12,15 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr size_t kGlyphCodes = 128;  // glyphs are looked up by ASCII code
 
 // Rows of 5 pixels, the leftmost in bit 4.
 struct Glyph {
     char character;
     uint8_t rows[kGlyphHeight];
 };
+// Letters are listed as capitals only; the cell has no room for the
+// descenders of lower case.
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -28,15 +32,58 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
+// The glyph for each character code, null where there is none. Lower case
+// letters share the glyphs of their capitals.
+constexpr std::array<const Glyph*, kGlyphCodes> IndexGlyphs() {
+    std::array<const Glyph*, kGlyphCodes> index{};
+    for (const Glyph& glyph : kGlyphs) {
+        index[uint8_t(glyph.character)] = &glyph;
+        if (glyph.character >= 'A' && glyph.character <= 'Z')
+            index[uint8_t(glyph.character - 'A' + 'a')] = &glyph;
+    }
+    return index;
+}
+constexpr std::array<const Glyph*, kGlyphCodes> kGlyphIndex = IndexGlyphs();
+
 bool GlyphPixel(char character, int column, int row) {
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.character == character)
-            return (glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1;
-    return false;  // a space, or a character without a glyph
+    uint8_t code = uint8_t(character);  // char may be signed
+    const Glyph* glyph = code < kGlyphCodes ? kGlyphIndex[code] : nullptr;
+    if (!glyph) return false;  // a space, or a character without a glyph
+    return (glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1;
 }
 
 // Writes one pixel, white or black, at (x, y) counted from the top left as
